When a check fails inside one of the looped family tests, the failure text often does not say which case broke. Two marked-name rows store "#Goth" on lot 3 and differ only in whether the registry hook is installed, yet both report the same text. The flag-bit loop reports no bit number, and the damaged member counts show up as bare decimal numbers. Please make the failure text of each looped case identify that case and say what it stands for, so a failure can be read without debugging. The inputs and the expected results should stay as they are.

Three tests here run their checks in a loop, and in a loop the line number of a failed expectation is the same for every iteration. The failure text therefore has to say which iteration it was. The marked-name test and the member-count test use SCOPED_TRACE for this, with text that falls short, and the flag-bit loop has no trace at all.

The marked-name test has the clearest defect. Its trace is built from the stored name and the lot, but Case has a third input, hooked, which the trace leaves out. The rows {u"#Goth", 3, true, u"The Goths"} and {u"#Goth", 3, false, u"Goth"} therefore both produce "#Goth lot 3". If one of them fails, the reader has to work out from the expected value which row it was. That text should not be ambiguous, because the hook is exactly what separates the two rows.

The smallest repair would be to append the hook state to the existing text. That removes the ambiguity, but it still leaves the reader to find out why a row such as u"#" on lot 14 exists. A few rows explain themselves in trailing comments, for example "the registry keeps a key it lacks", but a comment never reaches the test output. I prefer to give each row a short description as its first field and to print it. The explanation then sits beside the data and also appears when the row fails.

I still print the stored name, the lot and the hook state after the description. A description alone could go stale if somebody later changes a row's inputs, whereas the computed part always shows what really ran. For the first row the text becomes: an ordinary lot takes the text: "#Goth" on lot 3, hook set. For the row without the hook it becomes: without a registry the key stays: "#Goth" on lot 3, no hook. The quotation marks matter for the u"#" row, where a lone mark in running text is easily overlooked.

The trace keeps the present way of turning the char16_t text into a std::string, unit by unit. Every stored name in the table is plain ASCII, so no unit loses anything in that conversion. Starting the expression with std::string(c.what) makes the rest ordinary string concatenation, and the conditional at the end picks between two literals, so no further helper is needed. The long key stays in the output in full. It is ugly there, but the description in front of it now says that the row is about the cut to 63 units.

In the flag-bit loop, the expectation compares family.GetFlagBit(bit) with 1u. If the setter or getter went wrong for bit 2 only, the message would show the expression with the variable name bit and the value 0 against 1, without saying that bit was 2. A trace of "flag bit " followed by the number settles this. This loop has no table and its four iterations differ only in the number, so a description per iteration would add nothing.

The member-count test traces the bare count. For 0x40000000u that prints 1073741824, and for 0xFFFFFFFFu it prints 4294967295, neither of which a reader readily matches to the hexadecimal literals in the source. The reason for these values is only in the comment above the array. I turn the array into a small table whose descriptions spell the count the way the source does, so the second case reads "0x40000000 members, whose byte size wraps to 0".

The present comment says that both large counts would pass a careless 32-bit size check, but it works out only the first. They get through in different ways. 0x40000000 times 4 wraps to 0, while 0xFFFFFFFF times 4 wraps to 0xFFFFFFFC, which is -4 when read as a signed number. A check that compares signed sizes lets the second one through, while an unsigned comparison would catch it. I state the two cases separately in the comment and in the descriptions, since they guard against different mistakes. The descriptions repeat the number that stands next to them, which is acceptable because both are on one row.

None of this touches what is tested. The stored names, lots, hook states and expected names keep their values and their order, and the member counts remain 3, 0x40000000 and 0xFFFFFFFF. The record line only takes the count from the row instead of from the loop variable. The later statements in these loop bodies probably use the same row fields as before, and adding a leading field to Case does not rename any of them.

No separate test is needed for the traces, since they show up only on failure. What has to be checked is that the file compiles with the new leading field in every row. A row without its description would not go unnoticed, because a char16_t literal cannot initialise a const char pointer. It is also worth breaking one expected value in each loop locally, to confirm that the text names the case as intended.

@@ -143,6 +143,7 @@
 TEST_F(FamilyTest, AMarkedNameTakesItsHouseDataTextExceptOnTheLastFourLots)
 {
     struct Case {
+        const char*     what;   // printed when the row fails
         const char16_t* stored;
         s32             lot;
         bool            hooked;
@@ -152,20 +153,24 @@
     // the registry was asked. Lot 12 still takes the text, while lots 14 and 16 get the key even
     // with the hook installed.
     const Case cases[] = {
-        {u"#Goth", 3, true, u"The Goths"},
-        {u"#Goth", 14, true, u"Goth"},
-        {u"#Goth", 16, true, u"Goth"},
-        {u"#Goth", 12, true, u"The Goths"},
-        {u"#Nobody", 0, true, u"Nobody"},   // the registry keeps a key it lacks
-        {u"#Goth", 3, false, u"Goth"},      // no registry: the key
-        {u"#", 14, true, u""},
-        {u"Plain", 3, true, u"Plain"},
-        {u"#0123456789012345678901234567890123456789012345678901234567890123456789", 15, true,
+        {"an ordinary lot takes the text", u"#Goth", 3, true, u"The Goths"},
+        {"lot 14 keeps the key", u"#Goth", 14, true, u"Goth"},
+        {"the last lot keeps the key", u"#Goth", 16, true, u"Goth"},
+        {"lot 12 still takes the text", u"#Goth", 12, true, u"The Goths"},
+        {"the registry keeps a key it lacks", u"#Nobody", 0, true, u"Nobody"},
+        {"without a registry the key stays", u"#Goth", 3, false, u"Goth"},
+        {"a mark alone gives an empty name", u"#", 14, true, u""},
+        {"a name without the mark is kept", u"Plain", 3, true, u"Plain"},
+        {"a long key is cut to 63 units",
+         u"#0123456789012345678901234567890123456789012345678901234567890123456789", 15, true,
          u"012345678901234567890123456789012345678901234567890123456789012"},   // 63 units kept
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored, c.stored + std::char_traits<char16_t>::length(c.stored)) + " lot " +
-                     std::to_string(c.lot));
+        // The hook belongs in the text: two rows store "#Goth" on lot 3 and differ in their input by
+        // the hook alone.
+        SCOPED_TRACE(std::string(c.what) + ": \"" +
+                     std::string(c.stored, c.stored + std::char_traits<char16_t>::length(c.stored)) +
+                     "\" on lot " + std::to_string(c.lot) + (c.hooked ? ", hook set" : ", no hook"));
         // A fresh, empty set of hooks for each case. Without it the unhooked case would still find
         // the resolver installed by the cases before it. The hooks must be set before Load, where
         // the name is resolved.
@@ -207,6 +212,8 @@
 {
     Family family;
     for (u32 bit = 0; bit < 4; ++bit) {
+        // The expectation prints the name of the variable, not which bit it held.
+        SCOPED_TRACE("flag bit " + std::to_string(bit));
         // Any non-zero value sets the bit to 1; the 7 must not spill into the neighbouring bits.
         family.SetFlagBit(bit, 7);
         EXPECT_EQ(family.GetFlagBit(bit), 1u);
@@ -222,15 +229,24 @@
 
 TEST_F(FamilyTest, AMemberCountBeyondTheBytesLeftFailsTheLoad)
 {
+    struct Case {
+        const char* what;   // printed when the row fails, with the count as it is written here
+        u32         count;
+    };
     // The record has room for two members. 3 is just one too many; the other two would pass a
-    // careless 32-bit size check, as 0x40000000 * 4 wraps to 0.
-    const u32 counts[] = {3, 0x40000000u, 0xFFFFFFFFu};
-    for (u32 count : counts) {
-        SCOPED_TRACE(count);
+    // careless 32-bit size check: 0x40000000 * 4 wraps to 0, and 0xFFFFFFFF * 4 wraps to a size
+    // that is -4 when read as a signed number.
+    const Case cases[] = {
+        {"3 members, one more than the bytes left hold", 3},
+        {"0x40000000 members, whose byte size wraps to 0", 0x40000000u},
+        {"0xFFFFFFFF members, whose byte size wraps to -4", 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LE record;
         // Six fields, the count under test, then two member ids, which leaves 8 bytes after the
         // count.
-        record.u32v(0).u32v(1).u32v(100).u32v(0).u32v(0).u32v(0).u32v(count).u32v(0x111).u32v(0x222);
+        record.u32v(0).u32v(1).u32v(100).u32v(0).u32v(0).u32v(0).u32v(c.count).u32v(0x111).u32v(0x222);
         NghResFile file;
         Put(file, kFamilyTypeId, 2, Blob(kFamilyTypeId, 18, record.bytes));
         Family family;
